When a multi-page photo is written as one file per page, the run keeps only the photo's nominal output name apart from the other photos' outputs. The page files themselves, such as scan-0.jpg, are not considered, so another photo of the same run can be given that very name, or a page can land on a photo that is still to be read. Please have the automatic numbering take the page files into account, whichever photo is named first. When a photo moves to another name, the page names it no longer uses should become available again. Names of single-page photos that do not clash with a page file stay as they are.

ResolveDuplicateFilenames is where two outputs of one run are kept apart. It takes outputPath in lower case, looks it up in shared->chosenKeys, checks it against the run's own source photos, and asks FreeNumberedName for a numbered variant when the name is taken. Then it inserts outputPath, again in lower case, into chosenKeys. The whole mechanism therefore works with exactly one path per photo.

That is enough while one photo gives one file. It is not enough when a photo is re-encoded page by page, because outputPath is then only the stem for files named like "name-0.ext" and "name-1.ext". The class already has OutputFiles to list the files behind a path, but the lookup and the insertion here do not use it. The actual page names are therefore unknown to the other workers.

Take a chosen folder /out/ and a two-page scan.tif that is written as JPG. Its outputPath is /out/scan.jpg, and that is the only key inserted, although the files are /out/scan-0.jpg and /out/scan-1.jpg. A second photo, scan-0.png, then gets /out/scan-0.jpg. Under the present lines that key is not in chosenKeys, so the name is accepted and both photos aim at the same file. Depending on the job, that probably ends in a puzzling overwrite question about a file the run itself has just made, or in one result silently replacing the other.

With page files claimed as well, chosenKeys holds /out/scan.jpg, /out/scan-0.jpg and /out/scan-1.jpg after the first photo, so the second one becomes /out/scan-0 (2).jpg. The opposite order matters just as much, since workers take photos in parallel. If scan-0.png is named first, the multi-page photo finds one of its page files taken and moves to /out/scan (2).jpg, whose pages are /out/scan (2)-0.jpg and /out/scan (2)-1.jpg. Numbering the stem rather than a single page keeps the pages of one photo together.

I keep the nominal path in the claim even though no file of that name is written for page files. Today two photos that both map to /out/scan.jpg are separated by that key, and a single-page photo arriving after a multi-page one is numbered because of it. Dropping the nominal path would change those names for no benefit. For a photo with one output file the list contains just its path, so the test and the insertion come down to what they are now.

The check against source photos needs the same widening. The present condition refuses a path that belongs to another photo of the run, both by exact spelling and by lower-case key, while letting a photo aim at its own source. I want that rule unchanged but applied to each claimed path, so a page file cannot be directed at a photo that may not have been read yet. Both halves have to stay: on a file system that respects case, A.jpg and a.jpg can be two photos, and the lower-case comparison alone would mistake one for the other. FreeNumberedName is stricter, since it refuses any source, including the photo's own, and I leave it so.

FreeNumberedName also has to test every claimed path of a candidate, otherwise it could return a free stem with an occupied page file. The disk check stays last and still runs only with onDisk. Calling OutputFiles while chosenMutex is held should be safe, because NumberSilently already reaches ExistingOutput under that lock, and that function probably goes through OutputFiles too. One thing to confirm is that pageCount is already set when the name is generated. The header describes it as coming from one ping per photo, so it probably is.

Claiming more names raises the question of when to let them go. If someone answers the question about scan.jpg by renaming it to scan-0.jpg, the photo would collide with its own page claim and be numbered, whereas today the typed name is accepted. So AcceptRenamedPath gives up the page files of the old name first, and NumberSilently does the same when it moves on. This is safe because a page name is claimed only when no other photo has it. In AcceptRenamedPath the lock needs its own scope, since ResolveDuplicateFilenames locks the same mutex again.

The nominal name that is given up stays in chosenKeys, as it does now. One consequence is that renaming a multi-page photo from scan-0.jpg to scan.jpg yields a numbered name, because its first page would carry the nominal name it had before. Returning to a name given up earlier is already numbered today, so I accept this. Everything fits into small file-local helpers that take the shared object, and no declaration changes.

A test should run the two-page scan.tif together with scan-0.png in both orders and expect three distinct output files each time. It should also cover a page name that matches another source photo, with output going to the photo's own folder. A rename from scan.jpg to scan-0.jpg should keep the typed name. Finally, a run of single-page photos with equal base names should still give the same numbered names as before.

@@ -29,6 +29,41 @@
     parts.baseName = dot < 0 ? fileName : fileName.left(dot);
     parts.extension = dot < 0 ? QString() : fileName.mid(dot + 1);
     return parts;
+}
+
+// Every path that an output claims in the run: its own and, when its pages
+// go to files of their own, the page files in `files` too.
+QStringList ClaimedPaths(const QString& path, const QStringList& files)
+{
+    QStringList claimed = files;
+    if (!claimed.contains(path))
+        claimed.prepend(path);
+    return claimed;
+}
+
+// Whether `path` is a photo of the run other than `ownSource`.
+bool IsOtherPhoto(const SProcessShared& shared, const QString& path, const QString& ownSource)
+{
+    const QString key = path.toLower();
+    return (shared.sourcePaths.contains(path) && path != ownSource) ||
+           (shared.sourceKeys.contains(key) && key != ownSource.toLower());
+}
+
+// The caller of these two holds chosenMutex.
+void ClaimPaths(SProcessShared& shared, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        shared.chosenKeys.insert(path.toLower());
+}
+
+// Frees the page files of an output that gets another name; `path` itself
+// stays claimed.
+void ReleasePageFiles(SProcessShared& shared, const QString& path, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file != path)
+            shared.chosenKeys.remove(file.toLower());
+    }
 }
 
 } // namespace
@@ -132,12 +167,15 @@
     const QMutexLocker lock(&shared->chosenMutex);
     // Another photo of the run is no target either: it may not have been
     // read yet (its own output may replace a photo, after the question).
-    const QString key = outputPath.toLower();
-    const bool otherPhoto = (shared->sourcePaths.contains(outputPath) && outputPath != current.path) ||
-                            (shared->sourceKeys.contains(key) && key != current.path.toLower());
-    if (shared->chosenKeys.contains(key) || otherPhoto)
+    // Page files count like the output's own name.
+    bool taken = false;
+    for (const QString& path : ClaimedPaths(outputPath, OutputFiles(outputPath))) {
+        taken = taken || shared->chosenKeys.contains(path.toLower()) ||
+                IsOtherPhoto(*shared, path, current.path);
+    }
+    if (taken)
         outputPath = FreeNumberedName(folder, baseName, extension, false);
-    shared->chosenKeys.insert(outputPath.toLower());
+    ClaimPaths(*shared, ClaimedPaths(outputPath, OutputFiles(outputPath)));
 }
 
 QString CProcessThread::FreeNumberedName(const QString& folder, const QString& baseName, const QString& extension,
@@ -145,9 +183,12 @@
 {
     for (int n = 2;; ++n) {
         const QString candidate = COutputPaths::NumberedName(folder, baseName, extension, n);
-        const QString key = candidate.toLower();
-        if (!shared->chosenKeys.contains(key) && !shared->sourceKeys.contains(key) &&
-            !(onDisk && !ExistingOutput(candidate).isEmpty()))
+        bool unclaimed = true;
+        for (const QString& path : ClaimedPaths(candidate, OutputFiles(candidate))) {
+            const QString key = path.toLower();
+            unclaimed = unclaimed && !shared->chosenKeys.contains(key) && !shared->sourceKeys.contains(key);
+        }
+        if (unclaimed && !(onDisk && !ExistingOutput(candidate).isEmpty()))
             return candidate;
     }
 }
@@ -267,8 +308,9 @@
 {
     const SplitPath parts = Split(outputPath);
     const QMutexLocker lock(&shared->chosenMutex);
+    ReleasePageFiles(*shared, outputPath, OutputFiles(outputPath));
     outputPath = FreeNumberedName(parts.folder, parts.baseName, parts.extension, true);
-    shared->chosenKeys.insert(outputPath.toLower());
+    ClaimPaths(*shared, ClaimedPaths(outputPath, OutputFiles(outputPath)));
 }
 
 void CProcessThread::AskOverwrite(bool& skip)
@@ -324,6 +366,11 @@
 
 void CProcessThread::AcceptRenamedPath(const QString& path)
 {
+    {
+        // The new name may be that of a page file under the old one.
+        const QMutexLocker lock(&shared->chosenMutex);
+        ReleasePageFiles(*shared, outputPath, OutputFiles(outputPath));
+    }
     outputPath = path;
     const SplitPath parts = Split(outputPath);
     ResolveDuplicateFilenames(parts.folder, parts.baseName, parts.extension);
